Nothing at build time confirms that the base64 alphabet and its reverse table fit together. An alphabet with a repeated character, or with one character too few or too many, compiles cleanly and then corrupts data at run time. Make the build fail with a clear message in these cases, and also when the alphabet contains '=', ',' or ':'. Encoding and decoding results must stay the same.

The reverse table kSextets is computed from kAlphabet at compile time, but nothing checks the outcome. The lambda fills the table with 0x80 and then stores i at the position of each of the first 64 characters. It assumes that the literal has exactly 64 distinct characters. A slip in the literal breaks that assumption without a diagnostic, and the damage appears only when text is encoded or decoded.

Two examples show this. If the 'I' at position 8 is mistyped as a lowercase 'l', the loop first stores 8 for 'l' and later overwrites it with 37, the proper position of 'l'. Position 8 then yields a character that reads back as 37, while 'I' itself keeps 0x80. If the '9' is dropped, '+' becomes 61, '/' becomes 62, and kAlphabet[63] is the terminating NUL, so a NUL byte counts as a valid sextet of 63. Both versions compile under the present lines. With the checks, the first fails the test for distinct characters and the second fails the length test, because sizeof(kAlphabet) is 64 instead of 65.

I use static_assert because all the inputs are already constants, so the checks cost nothing at run time and no caller has to do anything. A unit test would probably catch most such slips too, but only after a successful build, and its failure would show wrong bytes and not the cause. The loops go into immediately invoked lambdas, the form that already builds kSextets, so no helper function exists merely to be called by an assertion. sextet has to become constexpr so that the checks can use the same lookup as the decoder. It returns the same values as before.

The length check comes directly after the literal, ahead of the table that depends on it. One check then maps every position to its character and back. Another goes through all 256 bytes and requires either the exact marker 0x80 or a value below 64 whose character is that byte, which also protects the table if someone later changes how it is filled. The last check covers the characters with a meaning of their own. '=' is the padding, and ',' and ':' belong to a data-URL header. Callers pass their text through strip_data_url_header before decoding, and that function cuts at the first comma, so an alphabet containing ',' would lose part of a bare base64 text.

The checks do not establish the order of the characters: swapping 'A' and 'B' still gives a consistent pair. Only known encodings can pin that down, so the comment says so, and the tests should keep comparing against fixed texts. The present alphabet satisfies every assertion, so existing tests need no change. To confirm the checks by hand, it is enough to repeat, drop or append one character in the literal and see the compiler refuse it. The comment at the top should also mention that the build enforces these rules.

@@ -2,7 +2,8 @@
  * Turns base64 text into bytes and back, using one alphabet and a reverse table built from it at
  * compile time. Decoding yields nothing unless the text is canonical; encoding pads its output to
  * a multiple of four. A data-URL header has to be cut off before decoding, since its ':' and ','
- * lie outside the alphabet.
+ * lie outside the alphabet. The build fails when the alphabet and the table do not fit together, or
+ * when the alphabet takes in one of those two characters or the padding.
  */
 #include "core/base64.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character too few would put the terminating NUL into the table; one too many would be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs exactly 64 characters");
 
 // Each byte's six bits, or 0x80 for a byte outside the alphabet (the padding included).
 constexpr std::array<std::uint8_t, 256> kSextets = [] {
@@ -23,7 +26,35 @@
   return table;
 }();
 
-std::uint8_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// The checks below cannot see a wrong order of the characters; only known encodings pin that down.
+
+// A repeated character keeps its last position in the table, so the earlier one reads back wrong.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        if (sextet(kAlphabet[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "the base64 alphabet repeats a character");
+
+// The decoder knows a stray byte by bit 7 alone, so there is the marker or a true position.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < kSextets.size(); ++byte) {
+        const std::uint8_t value = kSextets[byte];
+        if (value == 0x80) continue;
+        if (value >= 64 || kAlphabet[value] != static_cast<char>(byte)) return false;
+      }
+      return true;
+    }(),
+    "the base64 reverse table accepts a byte outside the alphabet");
+
+// '=' is the padding; ',' and ':' belong to a data-URL header.
+static_assert(sextet('=') == 0x80 && sextet(',') == 0x80 && sextet(':') == 0x80,
+              "the base64 alphabet contains a reserved character");
 
 }  // namespace
 
